Tapping the reset button opens the reset warning, and today only its own cancel button closes it. If the player leaves the menu with the back button instead, the warning stays open. It is still there the next time the menu opens, one tap away from erasing all progress.

The warning should count as declined as soon as the player taps something else: home, the separate sound page, review, help, mail, more games, back, menu or hint. Each of those should still do what it does now. Scene files that leave out some buttons, or the warning itself, must keep working.

`wireButtons` gives the fixed interface its behaviour. It looks up each button by name, and when the scene file has that button, it attaches a listener. "reset_warning" is a panel that starts hidden. A tap on "btn_reset" shows it, and "btn_reset_confirm" then calls `resetProgress`. The second tap exists to protect the player from losing progress by accident.

The weakness is that the warning has no connection to the rest of the interface. The listener of "btn_back" turns the centre ad off and hides `menuPanel`, and the listener of "btn_menu" does the opposite. Neither one touches the warning. The same is true of home, the sound page, review, help, mail, more games and hint. Once shown, the warning is left to its own two buttons, "btn_reset_cancel" and "btn_reset_confirm".

A short sequence of taps shows the effect. Take a scene file that has all the buttons and both panels. The player taps "btn_menu", then "btn_reset", then "btn_back". Under the present code the menu panel ends with visibility false, the centre ad is off, and the warning still has visibility true. If the player taps "btn_menu" again, `menuPanel` becomes visible and the warning is already open, so a single tap on the confirm button erases the progress. With the new code the tap on "btn_back" sets the warning's visibility to false before it closes the menu, so the next "btn_menu" shows a menu without a question.

What the player sees after "btn_back" depends on where the scene file puts the warning. If the panel lies inside the menu panel, it disappears along with the menu and comes back with it. If it lies elsewhere under `uiNode`, it stays on the screen over the room. The look-up searches below `uiNode` and accepts both arrangements, so I want a solution that does not depend on which one a scene file uses. Setting the warning's own visibility achieves that.

The smallest repair would be to hide the warning in the "btn_back" listener alone. That covers the sequence above, but a player can also open the hint or the help page with the question pending, and find it waiting afterwards. I prefer a simple rule: a tap on another button wired here means no. The question was whether to erase everything, and a player who goes off to do something else has not agreed to that.

Copying the same call into eight tap listeners would work, but the next button somebody adds would easily miss it. The listeners already share one shape: find the button, skip it when it is absent, attach a tap. I therefore put that shape into a helper, `wireTapAway`, which hides the warning and then runs the button's own action. It returns the button, or null when the scene file leaves it out. Two callers need that result: the sound page has to fall back to `dealSoundBtns` when "btn_ex_sound" is missing, and "btn_moregame" has to be made visible when it exists.

The help button does not fit the helper, because it reacts to any touch event and not to a completed tap. I keep that behaviour, since the comment beside it describes it as the way the page opens. Its listener gains the call that hides the warning, placed ahead of `showHelpPage`. The listener can run several times during one touch, but hiding a panel that is already hidden has no further effect.

Order matters inside the helper. The home button replaces the whole scene, so touching the warning after the action would mean using a pointer whose tree may already be on its way out. Hiding it first avoids that question, and it is harmless for the other actions, none of which needs the warning to be visible.

The look-up of the warning also has to move. At present it comes after home, sound, review, help and mail are wired, so their listeners could not capture it. I place it at the top of the function, together with its initial hiding and the setting of its text. Nothing in the wiring of those five buttons reads the warning, so doing this earlier does not change what they do. The raw pointer follows the same lifetime rule that the function's comment already states: the panel must stay in the tree as long as the buttons do.

The three reset buttons stay outside the helper. "btn_reset" has to show the panel, so hiding it first would be pointless. The cancel and confirm buttons are wired only when there is a warning, and I keep that condition. A stray "btn_reset_confirm" in a scene file without the panel must not become a live erase button. When the warning is missing, a tap on "btn_reset" still erases the progress at once, exactly as now, and the helper then has nothing to hide because it checks for null.

The back and menu listeners differ only in one boolean, so I let both call a small function, `setMenuShown`, which switches the centre ad and then the panel. It keeps the present order and the present null check, so the ad is still switched when the scene file has no "menu_panel". The home and hint buttons do not use it. They turn the ad off but leave the menu panel alone today, and changing that would be a separate decision.

One group of controls deliberately keeps the question open. When there is no "btn_ex_sound", `dealSoundBtns` wires sound buttons inside the same interface. Those are probably plain on and off switches that leave the player where they are, and their listeners are set up by that function, not here. I state this in the comment above `wireButtons`, so that the rule and its exception can be read together. The comment inside the reset listener also needs a sentence, because the two taps it describes no longer work when another button is tapped between them.

Every episode builds its scene through `wrapInScene`, so each of them gets the new behaviour without a change of its own. The signature of `wireButtons` stays as it is, and the new functions sit in the unnamed namespace. The only difference a caller can notice is that the warning is no longer visible after one of the named buttons has been tapped.

A test should open the menu, tap "btn_reset" and check that "reset_warning" is visible, then tap "btn_back" followed by "btn_menu" and check that the menu is visible and the warning is not. The same check is worth repeating for the hint and for help, since help is wired separately. Two more cases protect what must not change: "btn_reset" followed directly by "btn_reset_confirm" still resets the progress, and a scene file without the warning still wires its remaining buttons and resets on the first tap.

@@ -51,6 +51,34 @@
     // text wins.
     return text.empty() ? fallback : JSONNode::parse(text);
 }
+
+// Closes the reset warning, if the scene file has one. Harmless when it is not open.
+void withdrawResetQuestion(eng::Node* warning) {
+    if (warning) warning->setVisible(false);
+}
+
+// Wires the button `name` below `uiNode` so that a tap first closes the reset warning and then runs
+// `action`. A player who taps something else has not agreed to lose the progress, and must not find
+// the confirm button still waiting later. The warning is hidden first because an action may replace
+// the whole scene. Returns the button, or null when the scene file leaves it out; `action` is then
+// dropped.
+template <class Action>
+eng::Button* wireTapAway(eng::Node* uiNode, eng::Node* warning, const char* name, Action action) {
+    auto* button = room::find<eng::Button>(uiNode, name);
+    if (!button) return nullptr;
+    room::onTap(button, [warning, action](eng::Widget*) {
+        withdrawResetQuestion(warning);
+        action();
+    });
+    return button;
+}
+
+// Opens or closes the menu. The centre ad is switched with it, also where the scene file has no menu
+// panel.
+void setMenuShown(eng::Node* menuPanel, bool shown) {
+    XBridge::showOrHideCenterAD(shown);
+    if (menuPanel) menuPanel->setVisible(shown);
+}
 }  // namespace
 
 bool MainScene::init() {
@@ -143,40 +171,45 @@
 
 // Each button is optional, so scene files may leave some out. The listeners hold menuPanel and the
 // reset warning as raw pointers, so those panels must stay in the tree as long as the buttons do.
+// "btn_reset" opens the reset warning. Every other button wired here, apart from the warning's own
+// two, closes it again before it acts, so a question left unanswered counts as a no. The sound
+// buttons that dealSoundBtns wires leave it open.
 void MainScene::wireButtons(eng::Node* uiNode, eng::Node* menuPanel) {
     using room::find;
     using room::onTap;
-    if (auto* home = find<eng::Button>(uiNode, "btn_home")) {
-        onTap(home, [this](eng::Widget*) {
-            // The menu button turns the centre ad on; home, back and hint each turn it off again.
-            XBridge::showOrHideCenterAD(false);
-            eng::Stage::instance().replaceScene(StartScene::createScene(S_UDName_));
-        });
-    }
-    if (auto* exSound = find<eng::Button>(uiNode, "btn_ex_sound")) {
-        onTap(exSound, [this](eng::Widget*) { openSoundSwitchPage(); });
-    } else {
-        // Without a button for the separate sound page, the sound buttons are looked for in this
-        // interface itself.
-        dealSoundBtns(uiNode);
-    }
-    if (auto* review = find<eng::Button>(uiNode, "btn_review")) onTap(review, [](eng::Widget*) { XBridge::showReview(); });
-    if (auto* help = find<eng::Button>(uiNode, "btn_help")) {
-        // The help page opens at any touch event on its button, in practice as soon as the touch begins.
-        help->setTouchListener([this](eng::Widget*, eng::TouchPhase) { showHelpPage(); });
-    }
-    if (auto* mail = find<eng::Button>(uiNode, "btn_bugreport")) onTap(mail, [](eng::Widget*) { XBridge::sendMail(); });
-
+    // Looked up ahead of the buttons, because nearly every listener below closes it.
     auto* warning = find<eng::Panel>(uiNode, "reset_warning");
     if (warning) {
         warning->setVisible(false);
         if (auto* text = find<eng::Text>(warning, "btn_reset_text")) text->setString(resetWarningText());
     }
+
+    wireTapAway(uiNode, warning, "btn_home", [this] {
+        // The menu button turns the centre ad on; home, back and hint each turn it off again.
+        XBridge::showOrHideCenterAD(false);
+        eng::Stage::instance().replaceScene(StartScene::createScene(S_UDName_));
+    });
+    if (!wireTapAway(uiNode, warning, "btn_ex_sound", [this] { openSoundSwitchPage(); })) {
+        // Without a button for the separate sound page, the sound buttons are looked for in this
+        // interface itself.
+        dealSoundBtns(uiNode);
+    }
+    wireTapAway(uiNode, warning, "btn_review", XBridge::showReview);
+    if (auto* help = find<eng::Button>(uiNode, "btn_help")) {
+        // The help page opens at any touch event on its button, in practice as soon as the touch begins.
+        help->setTouchListener([this, warning](eng::Widget*, eng::TouchPhase) {
+            withdrawResetQuestion(warning);
+            showHelpPage();
+        });
+    }
+    wireTapAway(uiNode, warning, "btn_bugreport", XBridge::sendMail);
+
     if (auto* reset = find<eng::Button>(uiNode, "btn_reset")) {
         onTap(reset, [this, warning](eng::Widget*) {
             // With a warning panel, erasing takes two taps: this one shows the panel and
-            // "btn_reset_confirm" calls resetProgress. Without the panel, this first tap erases
-            // the progress at once.
+            // "btn_reset_confirm" calls resetProgress. A tap on "btn_help" or on a button wired
+            // with wireTapAway in between closes the panel, and the player has to start again here.
+            // Without the panel, this first tap erases the progress at once.
             if (warning) warning->setVisible(true);
             else resetProgress();
         });
@@ -187,30 +220,17 @@
         if (auto* confirm = find<eng::Button>(uiNode, "btn_reset_confirm"))
             onTap(confirm, [this](eng::Widget*) { resetProgress(); });
     }
-    if (auto* more = find<eng::Button>(uiNode, "btn_moregame")) {
+    if (auto* more = wireTapAway(uiNode, warning, "btn_moregame", XBridge::showMoreGame)) {
         // Shown whatever visibility the scene file gives it.
         more->setVisible(true);
-        onTap(more, [](eng::Widget*) { XBridge::showMoreGame(); });
-    }
-    if (auto* back = find<eng::Button>(uiNode, "btn_back")) {
-        onTap(back, [menuPanel](eng::Widget*) {
-            XBridge::showOrHideCenterAD(false);
-            if (menuPanel) menuPanel->setVisible(false);
-        });
-    }
-    if (auto* menu = find<eng::Button>(uiNode, "btn_menu")) {
-        onTap(menu, [menuPanel](eng::Widget*) {
-            XBridge::showOrHideCenterAD(true);
-            if (menuPanel) menuPanel->setVisible(true);
-        });
-    }
-    if (auto* hint = find<eng::Button>(uiNode, "btn_hint")) {
-        onTap(hint, [this](eng::Widget*) {
-            XBridge::showOrHideCenterAD(false);
-            XBridge::hideNativeAD();
-            popHintNode();
-        });
-    }
+    }
+    wireTapAway(uiNode, warning, "btn_back", [menuPanel] { setMenuShown(menuPanel, false); });
+    wireTapAway(uiNode, warning, "btn_menu", [menuPanel] { setMenuShown(menuPanel, true); });
+    wireTapAway(uiNode, warning, "btn_hint", [this] {
+        XBridge::showOrHideCenterAD(false);
+        XBridge::hideNativeAD();
+        popHintNode();
+    });
 }
 
 // Needs the bag and the cell template to be loaded already, since reloadData asks this layer for
